The JSON tests for a recognition result leave parts of the output unchecked. The filled result stores seven trailing blanks that no assertion reads back, the two flags are never seen as true, and the string-list form of VecToString is never called directly. The edges of UTF-8 and infinite values in the lists are barely covered either. Please extend the tests so that swapped flags, damaged valid characters, badly replaced invalid bytes, a lost null, or wrong string or empty lists would be caught. Existing checks must stay, and the program itself must not change.

The JSON tests follow two styles today. Some search the raw text for an exact fragment, as with the escaped text after AsJsonString, and some parse the text and compare values. Both are useful, but between them they miss several things that a consumer of the JSON relies on. I want to close those gaps without touching the program, so every expectation has to follow from the declarations in the result header or from rules that the tests already state.

The clearest gap is in the filled result. It sets segment to 2, start_time to 1.28f and num_trailing_blanks to 7, and then the parsed checks at the end look at words, at tokens[1] and at segment. The value 7 goes in and is never compared, so a program that always wrote 0 under num_trailing_blanks would still pass. Comparing parsed["num_trailing_blanks"] with 7 fixes that in one assertion.

The flags have a related problem. The default text pins is_eof as false, and a value that is false everywhere cannot show whether it comes from the right member. If the program wrote is_eof under the is_final key and the reverse, a result with both flags false would produce exactly the same text. I therefore set is_final alone in the filled result, where parsed["is_final"] must be true and parsed["is_eof"] must be false. With swapped keys, both of those assertions fail.

I also want a small separate test that runs through all four combinations of the two flags. The filled result covers only one of them, and a flag that was tied to the other would slip through a single combination. Two nested loops over false and true are short enough, and streaming both values into the failure message shows which combination broke.

For strings, the filled test searches for an escaped fragment and compares only the second token after parsing. I keep the raw search, since it pins the spelling of the escapes, and I add a comparison of the parsed text and tokens with the members of r. Parsing undoes the escaping, so the strings must come back exactly as they were stored. This complements the raw check, because it shows that the escapes mean the right thing to a parser.

Null is the next area. The existing start_time test covers NaN, but the header says more generally that a non-finite number is written as null. So I put positive infinity, negative infinity and NaN in turn into start_time and into the middle of timestamps, ys_probs, lm_probs and context_scores. The neighbours are 0.5 and 0.25, which are exact in binary and also exact at two decimals, so they parse back unchanged at the precision of the times as well as at that of the scores.

For the value list 0.5, infinity, 0.25, the expected parsed array is [0.5, null, 0.25] under all four keys. Comparing the whole array pins the position of the null as well as its presence. A program that dropped the bad entry would give two elements and fail, whereas a bare search for the word null could miss a shift. Because each assertion streams the key and the bad value, a failure names its own case.

The UTF-8 rule is stated in the comment above the existing test: each byte that begins no well-formed sequence becomes U+FFFD. A validator usually goes wrong at the limits of the ranges, so the limits deserve their own cases. On the valid side I take the first and last characters of the two-byte, three-byte and four-byte forms, and the two characters on either side of the surrogates, U+D7FF and U+E000. None of them may be replaced, so the parsed tokens must equal the stored ones.

The same test stores every ASCII byte from 0x00 to 0x7f in text. I compare the parsed string and not the raw JSON, because JSON allows more than one spelling for some control characters, such as a tab, and a test should not choose between them without a stated rule. The zero byte belongs in the set, because the comment says that symbols may hold any bytes. It also catches code that treats the string as if it ended there.

On the invalid side I use a table with the symbol, the number of bytes replaced and the part that survives. The bytes f4 90 80 80 would encode U+110000, which lies above the last code point, so the rule gives four U+FFFD. The overlong forms c1 bf, e0 9f bf and f0 8f bf bf give two, three and four replacements in the same way. A checker that looked only at the lead byte and the count of continuation bytes would let the last two overlong forms through, and then the JSON parser would reject the text.

The surviving part matters for recovery. For e2 c3 a9, the byte e2 begins nothing valid, but c3 a9 is a whole character, so the expected result is one U+FFFD followed by that character. A program that skipped three bytes because of the lead byte would lose it. Similarly, e2 82 followed by the letter z must give two replacements and keep the z. Each case goes through both text and tokens, with the token followed by an ordinary "ok" to show that the next entry is unharmed.

VecToString for strings is declared as writing each string as a JSON string literal and ignoring precision, with a default argument of 0. I pin its exact text for an empty string, a plain one, quotes, a backslash, a newline and a two-byte character, first through the default argument and then with the precisions -1, 0, 2 and 9. I leave replaced bytes out of this raw comparison, because the UTF-8 rule speaks of the resulting character, and a parser cannot tell its raw form from an escaped one.

Empty lists need a direct check too, because separator code is easy to get wrong when there are no elements. Each of the three overloads must return "[]" for an empty vector, whichever precision of 0, 2 or 6 is passed. I construct typed empty vectors, since bare braces would leave the choice of overload ambiguous.

One alternative is to compare a filled result with one long golden string, as the default text does. I prefer separate parsed checks, because a single long string would have to fix spellings that no rule settles, and a failure would be harder to read. The opening comment also needs care. It calls the stream comparison the last test, which stops being true once the string and empty lists follow it, so it should name FloatTextIsTheStreamsText instead and mention the parsed checks. I need no further headers, as the JSON library, numeric limits, strings and vectors are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests endpoint detection at the edges of its rules, and the JSON text of a recognition result.
  * The JSON tests pin the default text, key order, escaping, null for numbers JSON cannot hold, and
- * the replacement of invalid UTF-8. The last test compares VecToString with StreamFormatted, a
- * plain stream version that serves as the reference, on chosen and seeded random floats.
+ * the replacement of invalid UTF-8. They also parse the text back to check the flags, strings and
+ * lists it holds. FloatTextIsTheStreamsText compares VecToString with StreamFormatted, a plain
+ * stream version that serves as the reference, on chosen and seeded random floats. The tests after
+ * it cover string lists and empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
             "\"is_eof\": false}");
 }
 
+// All four combinations, so that neither flag can stand in for the other.
+TEST(ResultTest, FlagsAreWrittenUnderTheirOwnKeys) {
+  for (const bool is_final : {false, true}) {
+    for (const bool is_eof : {false, true}) {
+      OnlineRecognizerResult r;
+      r.is_final = is_final;
+      r.is_eof = is_eof;
+      const auto json = nlohmann::json::parse(r.AsJsonString());
+      EXPECT_EQ(json["is_final"].get<bool>(), is_final) << is_final << " " << is_eof;
+      EXPECT_EQ(json["is_eof"].get<bool>(), is_eof) << is_final << " " << is_eof;
+    }
+  }
+}
+
 TEST(ResultTest, FilledJsonParsesWithKeysInOrder) {
   OnlineRecognizerResult r;
   // JSON requires quotes, backslashes and control characters below 0x20 to be escaped. The bytes
@@ -87,6 +103,8 @@
   r.segment = 2;
   r.start_time = 1.28f;
   r.num_trailing_blanks = 7;
+  // Only one flag is set, so that swapped keys would show.
+  r.is_final = true;
   std::string json = r.AsJsonString();
   EXPECT_NE(json.find("\"text\": \"say \\\"a\\\\b\\\"\\n\\u0001\x7f\xc3\xa9\""), std::string::npos);
   // Times carry two decimals, whereas probabilities and scores carry six.
@@ -108,12 +126,38 @@
   EXPECT_EQ(parsed["words"], nlohmann::ordered_json::parse("[3, 14]"));
   EXPECT_EQ(parsed["tokens"][1], "b");
   EXPECT_EQ(parsed["segment"], 2);
+  EXPECT_EQ(parsed["num_trailing_blanks"], 7);
+  EXPECT_TRUE(parsed["is_final"].get<bool>());
+  EXPECT_FALSE(parsed["is_eof"].get<bool>());
+  // Parsing undoes the escaping, so the strings come back as they were stored.
+  EXPECT_EQ(parsed["text"].get<std::string>(), r.text);
+  EXPECT_EQ(parsed["tokens"].get<std::vector<std::string>>(), r.tokens);
 }
 
 TEST(ResultTest, NaNStartTimeIsNull) {
   OnlineRecognizerResult r;
   r.start_time = std::nanf("");
   EXPECT_NE(r.AsJsonString().find("\"start_time\": null"), std::string::npos);
+}
+
+// A number JSON cannot hold becomes null at its own position, and its neighbours stay in place.
+TEST(ResultTest, NonFiniteNumbersAreNullInEveryFloatList) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    OnlineRecognizerResult r;
+    // 0.5 and 0.25 are exact in binary and at two decimals, so they parse back unchanged.
+    const std::vector<float> values = {0.5f, bad, 0.25f};
+    r.timestamps = values;
+    r.ys_probs = values;
+    r.lm_probs = values;
+    r.context_scores = values;
+    r.start_time = bad;
+    const auto json = nlohmann::json::parse(r.AsJsonString());
+    EXPECT_TRUE(json["start_time"].is_null()) << bad;
+    for (const char *key : {"timestamps", "ys_probs", "lm_probs", "context_scores"}) {
+      EXPECT_EQ(json[key], nlohmann::json::parse("[0.5, null, 0.25]")) << key << " " << bad;
+    }
+  }
 }
 
 // Token symbols may hold any bytes; every JSON string stays valid UTF-8, each
@@ -131,6 +175,56 @@
             (std::vector<std::string>{"\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd",
                                       "\xc3\xa9", "ok",
                                       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}));
+}
+
+TEST(ResultTest, WellFormedCharactersAreKept) {
+  OnlineRecognizerResult r;
+  // Every ASCII byte, control characters included. Only the parsed string is compared, since JSON
+  // allows more than one spelling for some of them.
+  for (int32_t c = 0; c < 0x80; ++c) r.text.push_back(static_cast<char>(c));
+  // The first and last character of each longer form, and those on both sides of the surrogates.
+  r.tokens = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  const auto json = nlohmann::json::parse(r.AsJsonString());
+  EXPECT_EQ(json["text"].get<std::string>(), r.text);
+  EXPECT_EQ(json["tokens"].get<std::vector<std::string>>(), r.tokens);
+}
+
+TEST(ResultTest, IllFormedBytesAreReplacedOneByOne) {
+  struct Case {
+    std::string symbol;
+    size_t replaced;   // number of U+FFFD at the start
+    std::string rest;  // what follows them unchanged
+  } cases[] = {
+      {"\x80", 1, ""},                  // a continuation byte on its own
+      {"\xc1\xbf", 2, ""},              // U+007F in two bytes
+      {"\xe0\x9f\xbf", 3, ""},          // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 4, ""},      // U+FFFF in four bytes
+      {"\xf4\x90\x80\x80", 4, ""},      // U+110000, above the last code point
+      {"\xf0\x9f\x98", 3, ""},          // cut short by the end of the string
+      {"\xe2\x82z", 2, "z"},            // cut short by an ASCII byte
+      {"\xe2\xc3\xa9", 1, "\xc3\xa9"},  // cut short by a whole character
+  };
+  for (const auto &c : cases) {
+    std::string want;
+    for (size_t i = 0; i < c.replaced; ++i) want += "\xef\xbf\xbd";
+    want += c.rest;
+    OnlineRecognizerResult r;
+    r.text = c.symbol;
+    r.tokens = {c.symbol, "ok"};
+    const auto json = nlohmann::json::parse(r.AsJsonString());
+    EXPECT_EQ(json["text"].get<std::string>(), want);
+    EXPECT_EQ(json["tokens"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{want, "ok"}));
+  }
 }
 
 // The lists are written as a "C"-locale stream writes them: fixed notation
@@ -219,5 +313,23 @@
   EXPECT_EQ(VecToString(ints, 2), "[0, -1, 7, -2147483648, 2147483647]");
 }
 
+TEST(ResultTest, StringListsAreJsonLiteralsAtAnyPrecision) {
+  const std::vector<std::string> symbols = {"", "a", "say \"b\"", "c\\d", "e\n", "\xc3\xa9"};
+  const std::string want =
+      "[\"\", \"a\", \"say \\\"b\\\"\", \"c\\\\d\", \"e\\n\", \"\xc3\xa9\"]";
+  EXPECT_EQ(VecToString(symbols), want);
+  for (int32_t precision : {-1, 0, 2, 9}) {
+    EXPECT_EQ(VecToString(symbols, precision), want) << precision;
+  }
+}
+
+TEST(ResultTest, EmptyListsAreBareBrackets) {
+  for (int32_t precision : {0, 2, 6}) {
+    EXPECT_EQ(VecToString(std::vector<int32_t>(), precision), "[]") << precision;
+    EXPECT_EQ(VecToString(std::vector<float>(), precision), "[]") << precision;
+    EXPECT_EQ(VecToString(std::vector<std::string>(), precision), "[]") << precision;
+  }
+}
+
 }  // namespace
 }  // namespace tovana
